At start-up and on reset, the machine takes its memory and character ROM only from Bin/C64Raw.bin and Bin/C64Chars.bin, which are raw bytes laid down from the first address. A user who wants a routine, a picture or one character set in place has to build a raw image up to that address. Please let a C64 program file beside each image, Bin/C64Raw.prg and Bin/C64Chars.prg, be placed over it by its load address. For character ROM, the position within 4 KB counts. Data past the end is dropped. Without these files, a reset must behave as it does today.

ResetMachine clears C64Mem and then calls ReadImage twice, once for Bin/C64Raw.bin into C64Mem and once for Bin/C64Chars.bin into CharRom. The comment on ReadImage states the limitation: a missing image leaves the array as it is, and a short one fills its start. A file therefore cannot say where its bytes belong. Anything meant for a higher address needs a raw image that is padded from address 0 up to that address.

The C64 already has a format that solves this. A program file begins with a two-byte load address, low byte first, and the data follows. For a user of this program that is the natural way to supply a small piece of start-up memory. Today such a file has no effect under a .prg name, because neither path in ResetMachine refers to one. If the user renames it to C64Raw.bin, the load address itself lands in memory as data.

Take a file that holds the bytes $00 $C0 $A9 $00. As Bin/C64Raw.prg it is ignored under the present lines. Renamed to Bin/C64Raw.bin it puts $00 at $0000, $C0 at $0001, $A9 at $0002 and $00 at $0003, which is wrong for all four bytes. With the new lines, Bin/C64Raw.prg is read as load address $C000 and two data bytes, so $A9 goes to $C000 and $00 to $C001. The rest of memory keeps what the raw image or the clearing left there.

I considered detecting a load address inside the existing .bin files instead. That would have to be a guess, because a raw image may legitimately begin with any two bytes and a short raw image is already accepted. A wrong guess would shift somebody's start-up memory. A separate extension leaves no doubt about the format, and the meaning of the .bin files stays exactly as it is.

The next question is whether the program file replaces the raw image or goes on top of it. I choose on top, with the raw image read first. A user can then keep a complete memory image and add one routine or picture to it without rebuilding the image. If the raw image is missing, the program file still works, and for C64Mem it lies over cleared memory. LoadStartupImage fixes this order in one place for both arrays, so ResetMachine only has to name the array and the file stem.

For C64Mem the load address is the index. CharRom has only 4,096 bytes, and its contents are known by several addresses: the CPU finds the ROM at $D000, while the VIC-II sees it at $1000 in bank 0 and at $9000 in bank 2. All three are multiples of 4,096. I therefore use the load address modulo the array size. The same expression is correct for both arrays, since a 16-bit address modulo 65,536 is the address itself. Insisting on $D000 would be stricter, but it would reject character sets saved from ordinary RAM addresses such as $3000 for no gain.

A character set example shows the effect. Suppose Bin/C64Chars.prg starts with $00 $38 and continues with 2,048 bytes. The load address is $3800, and $3800 modulo 4,096 is 2,048, so the data fills the second half of CharRom and the first half stays as the raw image left it. Under the present lines that half can only be supplied by a Bin/C64Chars.bin that also contains the first half.

The end of the array needs care, because the load address comes from the file. OverlayProgram copies the smaller of the data size and the space left after the start index. With load address $FFFE and four data bytes, the start index is 65,534 and two bytes are copied, to $FFFE and $FFFF. The other two are dropped. I prefer that to wrapping round to address 0, where the surplus would silently overwrite the zero page. The start index is always below the array size because of the modulo, so the remaining space is at least one byte.

Reading follows the policy that ReadImage already has. ReadFileHead refuses anything that is not a regular file, and a failure simply leaves the array alone, so an absent program file costs one failed open and changes nothing. ReadProgram also rejects a file of fewer than two bytes, since it has no complete load address. A file of exactly two bytes is valid but has no data, so nothing is copied. The read is limited to the load address plus 65,536 data bytes, because no file can fill more than that.

CharRom is not cleared in ResetMachine, and I keep it that way, because the current comment describes this as intended. It does have a consequence for the program file. If Bin/C64Chars.prg is removed later and there is no raw character image, the bytes it placed earlier survive the next reset. A full raw image overwrites them. The comment in ResetMachine should describe this for both files, and the comment at the top should mention the program files too.

The VIC-II registers are not affected. A program file that covers $D000 writes to C64Mem only, and ResetMachine still ends with ResetVicRegisters, so the register defaults hold after every reset. The signature of ResetMachine also stays the same, so no caller has to change. The comment on its declaration names the two .bin files, which remains true because they are read as before.

Tests should first pin down that a reset without program files gives the same memory and character ROM as now. After that I want the $C000 case over a raw image with a known byte on each side, the same case without a raw image, and the $3800 character set with the first half checked as unchanged. The $FFFE case should show that $0000 and $0001 are untouched. A one-byte file and a two-byte file should both leave the arrays alone. Each of these needs only a temporary directory with a Bin folder, which the existing reset tests probably prepare already.

@@ -1,7 +1,9 @@
 /*
  * Turns graphics-mode numbers into VIC-II register bits and back, and resets the machine to its
  * start-up state. Reading the registers back after ApplyGfxMode(mode) gives mode again.
- * ResetMachine clears memory, loads the start-up images and ends with ResetVicRegisters.
+ * ResetMachine clears memory, loads the start-up images and ends with ResetVicRegisters. Each
+ * start-up image is a raw file (.bin), over which a C64 program file (.prg) of the same name is
+ * laid at its load address. Both files are optional.
  */
 #include "machine/MachineState.h"
 
@@ -16,6 +18,11 @@
     "Normal textmode", "Multicolor textmode", "Extended background textmode",
     "Bitmap graphic mode", "Multicolor bitmap mode",
 };
+
+// The start-up images, relative to the program directory and without the extension:
+// LoadStartupImage adds ".bin" for the raw image and ".prg" for the program file over it.
+static const char* const MemoryImageStem = "Bin/C64Raw";
+static const char* const CharRomImageStem = "Bin/C64Chars";
 
 GfxModeBits ModeBits(int mode)
 {
@@ -68,6 +75,7 @@
     return mode;
 }
 
+// Reads a raw image, which has no load address: its first byte is the array's first byte.
 // A missing or unreadable image (or one that is not a regular file) leaves the array as it is;
 // a short one fills its start.
 template <size_t N>
@@ -77,6 +85,49 @@
     std::vector<uint8_t> bytes;
     if (ReadFileHead(path, N, bytes))
         std::copy(bytes.begin(), bytes.end(), into.begin());
+}
+
+// A C64 program file: the load address, low byte first, then the data. No more data than the
+// 64 KB address space is read.
+static constexpr size_t LoadAddressBytes = 2;
+static constexpr size_t MaxProgramData = 65536;
+
+// Splits a program file into its load address and its data. False when the file is missing,
+// unreadable, not a regular file or too short to hold a load address.
+static bool ReadProgram(const std::string& path, uint16_t& loadAddress, std::vector<uint8_t>& data)
+{
+    if (!ReadFileHead(path, LoadAddressBytes + MaxProgramData, data))
+        return false;
+    if (data.size() < LoadAddressBytes)
+        return false;
+    loadAddress = uint16_t(data[0] | (data[1] << 8));
+    data.erase(data.begin(), data.begin() + LoadAddressBytes);
+    return true;
+}
+
+// Lays a program file over the array; without a usable file the array stays as it is.
+template <size_t N>
+static void OverlayProgram(std::array<uint8_t, N>& into, const std::string& path)
+{
+    uint16_t loadAddress = 0;
+    std::vector<uint8_t> data;
+    if (!ReadProgram(path, loadAddress, data))
+        return;
+    // For the 64 KB memory the remainder is the load address itself. For the 4 KB character ROM
+    // it is the offset in the ROM, whether the file was saved from $D000, $1000 or $9000.
+    // Example: load address $3800 gives offset $0800, the second character set.
+    const size_t start = loadAddress % N;
+    // Data past the end of the array is dropped; it does not wrap round to the start.
+    const size_t count = std::min(data.size(), N - start);
+    std::copy_n(data.begin(), count, into.begin() + start);
+}
+
+// The raw image comes first, so that the program file wins where both supply a byte.
+template <size_t N>
+static void LoadStartupImage(std::array<uint8_t, N>& into, const std::string& stem)
+{
+    ReadImage(into, stem + ".bin");
+    OverlayProgram(into, stem + ".prg");
 }
 
 void ResetVicRegisters(MachineState& m)
@@ -107,11 +158,12 @@
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
     m.C64Mem.fill(0);
-    // ReadImage overwrites only the bytes it read, so the fill above decides what a short or
-    // missing image leaves. CharRom is not cleared and keeps its old contents when its image is
-    // missing.
-    ReadImage(m.C64Mem, dir + "Bin/C64Raw.bin");
-    ReadImage(m.CharRom, dir + "Bin/C64Chars.bin");
+    // LoadStartupImage overwrites only the bytes that its two files supply, so the fill above
+    // decides what short or missing files leave. CharRom is not cleared and keeps its old
+    // contents wherever neither of its files supplies a byte; that includes bytes from a program
+    // file that has been removed since the last reset.
+    LoadStartupImage(m.C64Mem, dir + MemoryImageStem);
+    LoadStartupImage(m.CharRom, dir + CharRomImageStem);
     m.VicBank = 0;
     m.CurrentColor = 0;
     m.CurrentTool = 0;
